The page dictionary spells out the same name-and-reference syntax separately for fonts, images and forms, so a change to how a resource entry is written has to be made three times. Keep that syntax in one place, with the PDF output byte for byte the same.

In `pageDictionary`, the loops over `content.Fonts`, `content.Images` and `content.Forms` have the same four-statement body: append a prefix, append the index with `AppendInteger`, append a space, then append the object with `AppendReference`. The loops differ only in the prefix (`/F`, `/Im` or `/Fm`) and in the set that supplies the object number. The comment saying that names must match the page's operators sits in the font branch, although the rule applies equally to images and forms. Someone who adjusts one loop can easily miss the other two.

I will put the four statements in a local lambda, `resource`, which captures `body` and takes the prefix, the index and the object number. The comment moves to the lambda, because that is where the name is now built. I considered a helper that also runs the loop, but `fontSet_`, `imageSet_` and `formSet_` are of different types, so it would have to be a template or take a callback. That is more machinery than three short loops deserve. A lambda is enough because nothing outside this dictionary needs the entry format, and the header stays untouched.

The output must not change. For font 3 with object 12, the present loop appends `/F3 12 0 R`, and `resource("/F", 3, 12)` appends the same text. For image 2 with object 7 and form 2 with object 15, both versions give `/Im2 7 0 R/Fm2 15 0 R` inside `/XObject<<`. The checks for empty sets stay, so a page without fonts still gets no `/Font` entry, and images still come before forms.

One detail of ordering does shift: `Object` is now called before the prefix is appended instead of after it. That makes no difference to the result, because the lookup does not depend on `body`, and if it throws, the partly built local string is lost either way. A useful test would write a page with a font, an image and a form, and compare its resource dictionary with the exact expected text.

@@ -93,14 +93,17 @@
   body += ' ';
   AppendNumber(body, page.Height * kPointsPerPixel, kPageSizeDecimals);
   body += "]/Resources<<";
+  // The names have to match those in the page's operators: font 3 is /F3.
+  auto resource = [&body](const char* prefix, int index, int object) {
+    body += prefix;
+    AppendInteger(body, index);
+    body += ' ';
+    AppendReference(body, object);
+  };
   if (!content.Fonts.empty()) {
     body += "/Font<<";
-    // The names have to match those in the page's operators: font 3 is /F3.
     for (int font : content.Fonts) {
-      body += "/F";
-      AppendInteger(body, font);
-      body += ' ';
-      AppendReference(body, fontSet_.Object(font));
+      resource("/F", font, fontSet_.Object(font));
     }
     body += ">>";
   }
@@ -109,16 +112,10 @@
   if (!content.Images.empty() || !content.Forms.empty()) {
     body += "/XObject<<";
     for (int image : content.Images) {
-      body += "/Im";
-      AppendInteger(body, image);
-      body += ' ';
-      AppendReference(body, imageSet_.Object(image));
+      resource("/Im", image, imageSet_.Object(image));
     }
     for (int form : content.Forms) {
-      body += "/Fm";
-      AppendInteger(body, form);
-      body += ' ';
-      AppendReference(body, formSet_.Object(form));
+      resource("/Fm", form, formSet_.Object(form));
     }
     body += ">>";
   }
